Let the file browser's path accept the shell's home directory notation. Today a path such as "~/Documents" or "~user/shared" given to setPath is taken literally. Unless the working directory happens to have an entry of that name, the path stays unresolved and the browser points at a directory that does not exist.

Setting "~", "~/sub", "~user" or "~user/sub" should lead to the resolved path under that home directory when it exists there. A path that already resolves as given must keep its present meaning. One that exists neither way should still be kept as given, and a null path still passed on.

At present setPath hands a non-null path straight to realpath and stores the result when that succeeds. When realpath fails, the path is stored exactly as it came. The library function knows nothing of "~", because expanding it is a convention of the shell, so realpath treats a leading "~" as the ordinary name of an entry in the working directory.

Take "~/docs" with HOME set to "/home/user", an existing directory "/home/user/docs" without symbolic links, and no "~" in the working directory. Under the present lines realpath fails with ENOENT and the stored path is the text "~/docs". As the browser lists nothing for a missing directory, the user probably gets an empty list instead of the directory meant. With the new behaviour the second attempt resolves "/home/user/docs", and that is what gets stored.

The expansion belongs in setPath, because that is where a path is turned into its resolved form. Expanding later, when the directory is opened, would leave getPath answering "~/docs" while the listing came from somewhere else. Anything that builds a full name from the current path would then be wrong. Once setPath has stored an absolute path, nothing after it needs to know about "~".

The order of the two attempts matters. A file or directory may really be called "~", and a relative path to it resolves today. I therefore try the path as given first and turn to the home directory only if that fails. The shell does it the other way round, but here the present meaning of a working path should not change. I also expand only when the failure is ENOENT. With EACCES or ENOTDIR something does stand at the literal path, and sending the user to a different place would be misleading, so such a path is kept as given.

There is one mixed case. If the working directory holds a real "~" directory without a "docs" in it, "~/docs" fails with ENOENT and then resolves to the docs directory under the home directory, if there is one. I accept that, since the literal path names nothing and the usual meaning of the notation is the better guess. Someone who insists on the literal entry can write "./~/docs", which does not begin with "~" and is never expanded.

When the expanded path does not exist either, I keep the original text and not the expansion. The declared behaviour of setPath is that the path is resolved when it exists and otherwise stays as given, and this keeps that statement true. So "~/missing" stays "~/missing" both today and afterwards, and so does "~nosuchuser/x" when the user database has no such name. Storing "/home/user/missing" would be defensible, but it would add a third kind of result, a rewritten path that is still unresolved.

For the bare "~" form I take HOME first, as a shell does, so that a user who has redirected it gets the expected directory. If HOME is unset or empty, the user database entry for the real user id supplies the directory through getpwuid. A named user always goes through getpwnam, even when the name is the current user's own. Both functions return a pointer to static storage, so the directory is copied into a std::string before anything else can overwrite it. An unknown home is reported as an empty string, and expandHome passes that on as no expansion at all.

Splitting the path is simple. Everything between the "~" and the first slash is the user name, and the slash with what follows is appended unchanged. For "~" alone the name and the rest are both empty, so the result is the home directory itself. If the home directory is "/", then "~/etc" becomes "//etc", which realpath reduces to "/etc" on Linux, so I do not treat that slash specially. The wglob family could expand the notation as well, but it also interprets wildcard characters, and a directory name containing "*" or "[" must not be taken for a pattern.

The only new system header is pwd.h, for the two lookups. The helpers work with std::string, so I include string directly as well. The helpers stay static in this source file, because no other code needs them and the class interface does not change. The existing comment in setPath says that a path which does not exist is kept as given, which is no longer the whole story, so it has to mention the home directory, and the description at the top should do so too.

A test should point HOME at a temporary directory with one subdirectory, set "~" and "~/sub", and compare getPath with the realpath of each. It should also check that "~/missing" and a path with an unknown user name come back unchanged. A last case should create a directory literally named "~" in the working directory and check that "~" still resolves to it. The expected values must go through realpath themselves, since a temporary directory may lie behind a symbolic link.

@@ -1,7 +1,8 @@
 /*
  * Lists a directory through opendir and readdir, stats each entry to tell directories from files,
  * and checks chosen paths against the flags. startListing must come before nextItem. The stream is
- * closed at the end of a listing, on the next start and on destruction.
+ * closed at the end of a listing, on the next start and on destruction. A path that does not exist
+ * as given may begin with "~" or "~user" for a home directory, as in the shell.
  */
 #include "ui/DirBrowser.h"
 
@@ -9,6 +10,7 @@
 #include "plat/LogWriter.h"
 #include "plat/ParentDirectory.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,10 +18,55 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 static plat::LogWriter vlog("DirBrowser");
 
 namespace ui {
+
+// The home directory of the named user, or of the current user for an empty name. Empty when it is
+// not known.
+static std::string homeDirectory(const std::string& user) {
+  struct passwd* pw;
+  if (user.empty()) {
+    // HOME comes first, as in the shell; the user database answers when it is unset or empty.
+    const char* home = getenv("HOME");
+    if (home && *home)
+      return home;
+    pw = getpwuid(getuid());
+  } else {
+    pw = getpwnam(user.c_str());
+  }
+  if (!pw || !pw->pw_dir)
+    return std::string();
+  return pw->pw_dir;
+}
+
+// The path with its leading "~" or "~user" replaced by that home directory: "~/a" gives
+// "/home/user/a". Empty when the path does not begin with "~" or the home directory is not known.
+static std::string expandHome(const char* path) {
+  if (path[0] != '~')
+    return std::string();
+  const char* rest = strchr(path, '/');
+  if (!rest)
+    rest = path + strlen(path);
+  std::string home = homeDirectory(std::string(path + 1, rest));
+  if (home.empty())
+    return home;
+  return home + rest;
+}
+
+// Resolves the path into a buffer of PATH_MAX characters; false when it does not resolve.
+static bool resolvePath(const char* path, char* resolved) {
+  // The path as given wins, so an entry really named "~" stays reachable.
+  if (realpath(path, resolved))
+    return true;
+  // Any error but a missing path means that something is there; it is not looked for elsewhere.
+  if (errno != ENOENT)
+    return false;
+  std::string expanded = expandHome(path);
+  return !expanded.empty() && realpath(expanded.c_str(), resolved);
+}
 
 DirBrowser::DirBrowser() : dir_(nullptr), flags_(ListFiles) {
 }
@@ -36,9 +83,9 @@
 
 void DirBrowser::setPath(const char* path) {
   char resolved[PATH_MAX];
-  // realpath fails for a path that does not exist, and that path is then kept as given; a null
-  // path is passed on.
-  if (path && realpath(path, resolved))
+  // A path that exists neither as given nor with its "~" expanded is kept as given; a null path is
+  // passed on.
+  if (path && resolvePath(path, resolved))
     TreeBrowser::setPath(resolved);
   else
     TreeBrowser::setPath(path);
